The session tests pay a beneficiary-wallet transfer only when the test body launches it while nothing is open. A host is just as likely to start a transfer from the success callback of a checkout it has just been told about, and no test covers that. Add a case where a checkout is paid, its success callback launches a transfer, and the transfer is then paid. It should pin down that the transfer opens, that each host hears only its own outcome, and that one charge is sent per order. Existing checks must stay as strict as they are.

The beneficiary-wallet part of the existing session test calls launchCheckout for order R-C from the test body, fills the form, pays by card and expects wallet.calls to be completion, paymentCompleted REF-C and success REF-C. That proves a transfer works when it starts from rest. It says nothing about a transfer started inside a callback of an earlier launch, which is the moment when the earlier launch is only just finishing.

That moment deserves its own case. LaunchOutcome promises that the end is recorded and the launch guard released before the host hears of it, and that a callback coming due meanwhile waits until the launch's screens have closed. A host that relies on this may call launchAVL directly from its success callback. If the guard were released late, the transfer would be refused with 120. If the checkout's screen were still up, the transfer would have nothing free to be presented from.

The new test therefore sets afterSuccess on the checkout's Heard. Inside it, the test first expects that host presents nothing, then calls startCheckout with the wallet flag. I use startCheckout and not launchCheckout there because launchCheckout also pumps the main queue through waitForServer, and pumping from within a callback that the queue is running would nest the loop. The pumping stays in the test body.

There is one timing point to handle. payByCard ends with waitForServer, but the success callback may run as late as the last drain of that call, and the transfer would then only have begun to load. A second waitForServer after payByCard covers this, and it should do no harm if the transfer has already loaded. Only then does the test check that transfer.calls holds just completion and that a screen is presented.

Paying a transfer takes more than the card. The sender, the amount and a purpose chosen in the picker come first, and the existing test does this in nine lines of its body. Copying them would leave two versions to keep in step, so I move them into a fixture helper, fillTransfer, next to payByCard. It types the same values and spins the picker to the same row, so the existing transfer goes through the same actions as before. The only addition is that a missing picker now also prints the screen's text.

Moving those lines has one catch. Three of them are ASSERT checks, and a fatal assertion inside a helper returns from the helper only, not from the test. Without care, a missing picker would no longer stop the test, and payByCard would run against the wrong screen. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at that point.

With concrete values, the checkout is order R-A and its charge is answered with REF-A. After it is paid, checkout.calls is completion, paymentCompleted REF-A, success REF-A, while transfer.calls is completion alone. The test then routes charges to REF-C, fills the form and pays. transfer.calls becomes completion, paymentCompleted REF-C, success REF-C, and checkout.calls must still equal its earlier three entries. In the existing test, the transfer for R-C yields the same three entries in wallet.calls, but its launch comes from the test body, so it could not reveal a launch refused from a callback.

The last checks read the recorded charges: exactly two, the first with merchantRefNum R-A and the second with R-C. They catch a transfer that pays under the finished checkout's order, which the callbacks alone would show less directly. I leave the transfer's charged amount out of the expectations, because how the typed 150 relates to the amount sent, with any fees, would still have to be checked. I also considered another action in the parameterised callback table, but its cases probably end on an ordinary checkout's total, which a transfer form may not show, so a separate test that pays the transfer says more with less branching.

@@ -179,6 +179,20 @@
         EXPECT_ACCEPTED(ui.type("MM/YY", "1230"));
         EXPECT_ACCEPTED(ui.type("CVV", "123"));
         EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+        waitForServer();
+    }
+
+    // What a beneficiary-wallet transfer asks for besides the card: the
+    // sender, an amount of 150 and a purpose picked from the list.
+    void fillTransfer() {
+        EXPECT_ACCEPTED(ui.type("Sender name", "Ali"));
+        EXPECT_ACCEPTED(ui.type("Amount", "150"));
+        EXPECT_ACCEPTED(ui.tap(ui.find<ui::TextField>("Transfer purpose")));
+        waitForServer();
+        auto picker = ui.top<PickerViewController>();
+        ASSERT_TRUE(picker) << ui.screenText();
+        ASSERT_ACCEPTED(ui.spin(picker->picker.lock(), 1));
+        ASSERT_ACCEPTED(ui.tap("Close"));
         waitForServer();
     }
 
@@ -237,15 +251,7 @@
     routeCharge("REF-C");
     Heard wallet;
     launchCheckout(wallet, order("R-C", 1), true);
-    EXPECT_ACCEPTED(ui.type("Sender name", "Ali"));
-    EXPECT_ACCEPTED(ui.type("Amount", "150"));
-    EXPECT_ACCEPTED(ui.tap(ui.find<ui::TextField>("Transfer purpose")));
-    waitForServer();
-    auto picker = ui.top<PickerViewController>();
-    ASSERT_TRUE(picker);
-    ASSERT_ACCEPTED(ui.spin(picker->picker.lock(), 1));
-    ASSERT_ACCEPTED(ui.tap("Close"));
-    waitForServer();
+    ASSERT_NO_FATAL_FAILURE(fillTransfer());
     payByCard();
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_EQ(wallet.calls, (Calls{"completion", "paymentCompleted REF-C", "success REF-C"}));
@@ -253,6 +259,37 @@
     // Neither later launch reached the first checkout's host, nor the transfer the tokenizer's.
     EXPECT_EQ(checkout.calls, checkoutHeard);
     EXPECT_EQ(tokenizer.calls, (Calls{"error 51", "dismiss"}));
+}
+
+TEST_F(LaunchSession, ATransferLaunchedFromACheckoutsSuccessOpensAndPaysItsOwnOrder) {
+    Heard checkout;
+    Heard transfer;
+    // Told of the success, the host launches a transfer: the checkout has closed by then.
+    checkout.afterSuccess = [&] {
+        EXPECT_FALSE(host->presentedViewController());
+        startCheckout(transfer, order("R-C", 1), true);
+    };
+    routeCharge("REF-A");
+    launchCheckout(checkout, order("R-A", 2));
+    payByCard();
+    waitForServer();  // the transfer's own loading
+    const Calls checkoutHeard{"completion", "paymentCompleted REF-A", "success REF-A"};
+    EXPECT_EQ(checkout.calls, checkoutHeard);
+    EXPECT_EQ(transfer.calls, Calls{"completion"});
+    ASSERT_TRUE(host->presentedViewController()) << ui.screenText();
+
+    routeCharge("REF-C");
+    ASSERT_NO_FATAL_FAILURE(fillTransfer());
+    payByCard();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(transfer.calls, (Calls{"completion", "paymentCompleted REF-C", "success REF-C"}));
+    EXPECT_EQ(checkout.calls, checkoutHeard);
+
+    // One charge for each order, under its own reference.
+    auto sent = charges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].jsonBody().value("merchantRefNum", ""), "R-A");
+    EXPECT_EQ(sent[1].jsonBody().value("merchantRefNum", ""), "R-C");
 }
 
 TEST_F(LaunchSession, WhileACheckoutIsOpenEveryOtherLaunchIsRefusedAndItPaysItsOwnOrder) {
